The release check does its whole job in one function: it requests the release, reads the JSON, searches the description for markers, opens dialogs and compares versions. Anyone changing the marker handling has to work among the HTTP and JSON code, and nothing states which facts about a release the later steps rely on. Please restructure it so that getting the release, acting on a marker and comparing versions are separate steps, with the order between them readable in `check_update`. Users must notice no difference: messages, dialogs, prompts, their order and the handling of failures stay as they are.

`ask_release_endpoint` begins by filling in `http_options` and ends by telling the user whether a newer version exists. In between it tests the status, parses the body, picks out `tag_name` and `body`, searches for three markers, opens dialogs and calls `compare_versions`. Each piece is sound on its own. The trouble is that they share one scope, so a reader who wants to know what a marker does has to read past the transport code first.

The sharing also hides a dependency. The line that refuses a tag which is not text asks `tag.is_string()`, and `tag` is a reference into the parsed document. The version step therefore reaches back into the JSON long after `latest_version` has been taken from it. What passes from reading to acting is really three facts: the version as printable text, whether that version was text in the JSON, and the description.

I give those three facts a small struct, `release_info`, and let `fetch_release` fill it. The flag `version_is_text` has to be there. If I kept only the string, a numeric tag would look the same as a text tag with the same digits, and the later refusal could not tell them apart.

The obvious shortcut is to refuse a tag that is not text while reading the JSON, which would make the flag unnecessary. That would change what the user sees. Today a release whose tag is the number 211 and whose description has no marker prints "最新的发行版是：211" and then throws `invalid_version`. With an early refusal that message would disappear. Worse, a release with such a tag and an "!important!" description would never reach its dialog, because the markers are handled before the tag is refused. So the refusal stays in the version step, directly after the print.

`fetch_release` has two outcomes that are neither a release nor an exception: a status other than 200, and an object without `tag_name`. Both print their own message, wait for Enter and end the check. I return `std::nullopt` for them. Throwing instead would bring the general failure message on top of the specific one. The empty optional says exactly what the caller needs: there is nothing to act on, and the user already knows why.

Reading keeps its order too. The tag is converted first and the description second, and a missing, null or non-text `body` still throws before any marker or version text is printed. As now, that exception reaches the handlers in `check_update`, because the call to `fetch_release` sits inside the same `try`.

The marker step becomes `act_on_marker`, which returns a `bool`. True means that a marker was found and the check is over. That covers the case where the user cancels the confirm box: the function still returns true, so no version comparison follows, as today. The "!very important!" branch needs no return value, because `open_url` is declared `[[noreturn]]` and leaves by throwing `program_exit`.

I considered a table that maps each marker to an action, with a `switch` to carry the actions out. With three markers whose actions all differ, it would add an enum, a struct and a lookup while the three bodies stayed as long as they are. Three consecutive `if` statements already show the order of precedence, so I keep them and keep the comment explaining why "!important!" is not found inside "!very important!".

The version step becomes `report_version`. It prints the latest version, refuses a tag that is not text, and compares. Its remaining lines need only the new names, and the comment about v2.10.1 and v2.9.9 still describes the comparison below it.

`check_update` then shows the sequence in two statements: fetch the release, and if there is one and no marker has settled the matter, report the version. All three functions run inside the existing `try`, and this matters for Ctrl+C. An interrupt during the request, or at one of the Enter prompts of these steps, still lands in the `user_interrupt` handler and counts as a failed check. Moving only the fetch into the `try` would let an interrupt at a later prompt escape.

Two inputs show the path. With v2.10.0 running, tag "v2.10.1" and description "修复若干问题", the present code prints the latest version, gets -1 from `compare_versions` and announces the update with its description. In the new code `fetch_release` returns the version "v2.10.1" with `version_is_text` true, `act_on_marker` returns false, and `report_version` prints the same lines in the same order. With the description "|notification| 维护通知" the present code prints the notice, waits and returns. In the new code `act_on_marker` does the same and returns true, so `report_version` is not called.

One small internal difference is that the reply and the parsed document are destroyed when `fetch_release` returns, so they no longer stay in memory while a dialog is open. That is safe because `release_info` owns its strings and holds no reference into the JSON. Otherwise only the comments need attention: the one at the top names `ask_release_endpoint` and has to name the new steps, and the file needs `<optional>`. `check_update` and `open_url` keep their signatures, so the call from the main loop is unaffected.

The tests worth having go through `check_update`, since the helpers are internal. The cases most easily broken by this restructuring are a numeric tag without a marker, which must print its value before the failure message, and a numeric tag with "!important!", which must still open the confirm box. A cancelled confirm box must print no latest version, and a status such as 404 must give its status message without the general failure message. I still have to check which of these the existing release check tests already cover.

@@ -1,14 +1,16 @@
 /*
  * Asks the release endpoint for the latest release and acts on the first thing that applies: a
- * marker in the description or, without one, a version comparison. `check_update` stops test
- * versions before any request and turns the exceptions of `ask_release_endpoint` into one failure
- * message. `open_url` leaves by throwing `program_exit`, which is no `std::exception` and so
- * passes both handlers up to the caller.
+ * marker in the description or, without one, a version comparison. The steps are `fetch_release`,
+ * `act_on_marker` and `report_version`. `check_update` stops test versions before any request,
+ * runs the steps and turns their exceptions into one failure message. `open_url` leaves by
+ * throwing `program_exit`, which is no `std::exception` and so passes both handlers up to the
+ * caller.
  */
 #include "shell/release_check.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/console.h"
@@ -24,6 +26,13 @@
 
 constexpr std::string_view press_enter = "按Enter键继续...";
 
+// What the check needs to know about the latest release.
+struct release_info {
+  std::string version;           // the tag; one that is not text stands here in its JSON form
+  bool version_is_text = false;  // false: the version can be printed but not compared
+  std::string description;
+};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -35,8 +44,9 @@
   wait_for_enter();
 }
 
-// The steps after the test-version gate; every failure escapes to `check_update`.
-void ask_release_endpoint(const std::string& now_version) {
+// Asks the endpoint for the latest release. Without a value there is none to act on and the user
+// has been told why; every other failure escapes to `check_update`.
+std::optional<release_info> fetch_release() {
   http_options options;
   options.timeout = std::chrono::seconds(5);
   options.bypass_proxy = true;
@@ -46,7 +56,7 @@
   if (reply.status != 200) {
     print("请求失败，状态码：" + std::to_string(reply.status));
     wait_for_enter();
-    return;
+    return std::nullopt;
   }
   const nlohmann::json release = nlohmann::json::parse(reply.text());
   // `contains` gives false for an array, which would then pass for a release without a tag; the
@@ -55,44 +65,54 @@
   if (!release.contains("tag_name")) {
     print("未获取到发行版信息。");
     wait_for_enter();
-    return;
+    return std::nullopt;
   }
   const nlohmann::json& tag = release.at("tag_name");
-  // A tag that is not text is kept in its JSON form, so that it can be printed before it is
-  // refused below.
-  const std::string latest_version = tag.is_string() ? tag.get<std::string>() : tag.dump();
+  release_info info;
+  info.version_is_text = tag.is_string();
+  // A tag that is not text is kept in its JSON form, so that it can be printed before
+  // `report_version` refuses it.
+  info.version = info.version_is_text ? tag.get<std::string>() : tag.dump();
   // A missing, null or non-text description cannot be searched for the markers.
-  const std::string release_describe = release.at("body").get<std::string>();
+  info.description = release.at("body").get<std::string>();
+  return info;
+}
 
+// Acts on a marker in the description. True when there was one: it ends the check without
+// comparing versions, even when the user cancels.
+bool act_on_marker(const std::string& description) {
   // The markers do not overlap: in "!very important!" a blank stands before "important", so this
-  // search does not find it. A match ends the check even when the user cancels, without comparing
-  // versions.
-  if (contains(release_describe, "!important!")) {
-    if (dialogs().confirm_box("重要更新", "检测到重要更新！\n更新内容:\n" + release_describe +
+  // search does not find it.
+  if (contains(description, "!important!")) {
+    if (dialogs().confirm_box("重要更新", "检测到重要更新！\n更新内容:\n" + description +
                                               "\n点击确定前往下载")) {
       open_url();
     }
-    return;
+    return true;
   }
-  if (contains(release_describe, "!very important!")) {
-    dialogs().info_box("非常重要更新", "检测到非常重要更新！\n更新内容:\n" + release_describe +
+  if (contains(description, "!very important!")) {
+    dialogs().info_box("非常重要更新", "检测到非常重要更新！\n更新内容:\n" + description +
                                            "\n点击确定前往下载");
     open_url();
   }
-  if (contains(release_describe, "|notification|")) {
-    print("检测到通知：\n" + release_describe);
+  if (contains(description, "|notification|")) {
+    print("检测到通知：\n" + description);
     wait_for_enter();
-    return;
+    return true;
   }
+  return false;
+}
 
-  print("最新的发行版是：" + latest_version);
-  if (!tag.is_string()) throw invalid_version("发行版版本号不是文本");
+// Prints the latest version and whether it is newer than the running one.
+void report_version(const std::string& now_version, const release_info& release) {
+  print("最新的发行版是：" + release.version);
+  if (!release.version_is_text) throw invalid_version("发行版版本号不是文本");
   // With v2.10.0 running, v2.10.1 gives -1 and is announced; v2.9.9 gives 1 and counts as up to
   // date.
-  if (compare_versions(now_version, latest_version) < 0) {
+  if (compare_versions(now_version, release.version) < 0) {
     print("检测到新版本");
     print("更新可用！请到 " + settings().release_page_url + " 下载最新版");
-    print("更新内容:\n" + release_describe);
+    print("更新内容:\n" + release.description);
     wait_for_enter();
   } else {
     print("您正在使用最新版");
@@ -122,7 +142,8 @@
     return;
   }
   try {
-    ask_release_endpoint(now_version);
+    const std::optional<release_info> release = fetch_release();
+    if (release && !act_on_marker(release->description)) report_version(now_version, *release);
   } catch (const user_interrupt&) {
     // Ctrl+C while asking counts as a failed check, as every other failure.
     report_failed_check();
